In the person dialog, the position of everything from the "Born :" row down is a separate number on each control, and the dialog's height is one more. Giving the notes more room, or fitting in another event row, means recalculating all the controls below by hand. A missed one overlaps its neighbour or falls off the bottom edge without any complaint from the compiler. From the events down, each row's vertical position should be stated once and follow from the row above, and the dialog's height should follow too. The dialog must look and behave as it does today.

The lower part of `kPerson` is a flat table in which each control carries its own absolute y. An event takes three entries: a label, a static with the text, and a "Details" button. For "Born :" these stand at 62, 62 and 60, and the next three events repeat the pattern 16 units further down each time. The notes and two rows of buttons follow, again with plain numbers, and the height 275 stands far away in `kDialogs`.

The numbers are not independent, although the table treats them as if they were. The event step is 16, the notes label comes 18 below the last event, the notes box starts one text height below its label, and the buttons start 8 below the box. The second button row is 18 below the first, and the height leaves 7 units under it. None of these relations is written down, so anyone who changes one number has to work out the rest again.

A concrete case shows the cost. Suppose the notes box should be 110 units high instead of 90. Under the present lines I have to change the box, the y of nine buttons and the dialog height, which is eleven numbers. If I forget the "&Erase person" button at 254, it stays one row too high and nothing tells me, because any integer is a valid coordinate for the compiler.

What I want is one named y per row, each computed from the row above. `kBornY` is 62 and is the only fixed starting point. `kBaptisedY`, `kMarriedY` and `kDiedY` each add `kEventStep`, `kNotesLabelY` and `kNotesY` follow from the last event, and `kActionsY` and `kChartsY` follow from the notes. `kPersonHeight` closes the chain and takes the place of the literal 275 in `kDialogs`.

The arithmetic has to reproduce today's layout exactly. With a step of 16 the events come out at 62, 78, 94 and 110. The notes label is 110 + 16 + 2 = 128, and the box is 128 + 10 = 138. The first button row is 138 + 90 + 8 = 236, the second is 236 + 14 + 4 = 254, and the height is 254 + 14 + 7 = 275. These are the literals in the table now, so no control moves.

With the same example, setting `kNotesHeight` to 110 is then the whole change. `kActionsY` becomes 256, `kChartsY` becomes 274 and `kPersonHeight` becomes 295. The bottom margin remains 7, because 274 + 14 = 288. A fifth event after "Died :" works in a similar way: it gets a constant at `kDiedY + kEventStep`, which is 126, and `kNotesLabelY` is based on that constant, so the notes label lands at 144 and the height at 291. Its three controls still have to be written, but nothing below them needs touching.

Two small helpers remove the remaining repetition inside an event row. `eventText` holds the column, the width 206 and the text height, which are the same for all four events. `detailsButton` takes the y of the row's text and raises the button by 2 itself. For `PERSON_DEATH_DETAILS` it receives `kDiedY`, which is 110, and gives 108, the value written there today. The offset that aligns the baselines is then stated in one place instead of being hidden in the pairs 62/60, 78/76 and so on.

The notes box can use `multiLineEdit` from `dialog_kit.h` instead of spelling out the aggregate. That helper sets the same kind, the same empty text, the same border, tab stop, group start and scroll bar flags, and it passes on the limit, which stays 2400. The control is therefore identical and ten lines shrink to one.

I considered going further and generating the event rows from a small table of events in a loop. `kPerson` is one array in tab order, so that would mean building three parts and joining them at compile time, with a template for the joining. For four rows that machinery costs more than it saves, and it would make the table harder to read from top to bottom. Named constants keep one visible entry per control, which is how the dialog is written now.

I leave the horizontal positions of the bottom buttons as literals. They do not change when a row is inserted or the notes grow, and the chart buttons have widths of their own, 74 and 84, so one column formula would not cover them. The first event also stays at a fixed 62, because the need is about what follows from the events downwards.

Order and numbers matter more here than the looks of the source. The dialog procedure presumably addresses controls by ids such as `PERSON_NOTES`, and the tab order follows the order of the table, so I keep every id, every text and the sequence as they are. The table remains a `constexpr` array of `ControlTemplate`, so its entry in `kDialogs` still converts to a span, and `personEditingDialogs()` hands `src/resources/dialogs.cpp` the same templates as before.

A test worth having takes the "PersonDlgBox" template from `personEditingDialogs()` and pins its height at 275, the notes box at y 138 with height 90 and limit 2400, and `PERSON_OK` at y 254. It should also check that the four "Details" buttons stand at 60, 76, 92 and 108. A more general check, that no control reaches below the height minus 7, would keep its value after someone changes the layout on purpose. All of these hold for the table as it stands, so they would show that the rewrite alters nothing.

@@ -12,6 +12,21 @@
 constexpr int kRightX = 281;
 constexpr int kRightWidth = 52;
 constexpr int kRowButton = 62;
+
+// Its rows from the events down, each placed from the one above: the events'
+// texts, the notes, and the two rows of buttons that close the dialog.
+constexpr int kEventStep = 16;
+constexpr int kButtonStep = kButtonHeight + 4;
+constexpr int kBornY = 62;
+constexpr int kBaptisedY = kBornY + kEventStep;
+constexpr int kMarriedY = kBaptisedY + kEventStep;
+constexpr int kDiedY = kMarriedY + kEventStep;
+constexpr int kNotesLabelY = kDiedY + kEventStep + 2;
+constexpr int kNotesY = kNotesLabelY + kTextHeight;
+constexpr int kNotesHeight = 90;
+constexpr int kActionsY = kNotesY + kNotesHeight + 8;
+constexpr int kChartsY = kActionsY + kButtonStep;
+constexpr int kPersonHeight = kChartsY + kButtonHeight + 7;
 
 // A sex button of the person dialog: the dialog checks it itself, and its
 // text stands before the button, which lines up with the buttons below.
@@ -30,6 +45,17 @@
   return {ControlKind::kPushButton, id, text, x, y, cx, kButtonHeight, kTabStop | kGroupStart};
 }
 
+// What is known of an event, beside its label.
+constexpr ControlTemplate eventText(int id, std::string_view text, int y) {
+  return {ControlKind::kStaticLeft, id, text, kValueX, y, 206, kTextHeight};
+}
+
+// The way to an event's own dialog, given the y of the row's text: the button
+// stands 2 units higher so the baselines meet.
+constexpr ControlTemplate detailsButton(int id, int y) {
+  return wideButton(id, "Details", kRightX, y - 2, kRightWidth);
+}
+
 // ---- PersonDlgBox: one person's record, their four events and the way on.
 constexpr ControlTemplate kPerson[] = {
     label("Ref. number :", 7, 9, kLabelWidth),
@@ -41,40 +67,31 @@
     edit(PERSON_SURNAME, kValueX, 25, 130, 31),
     label("Forenames :", 7, 43, kLabelWidth),
     edit(PERSON_FORENAMES, kValueX, 41, 180, 63),
-    label("Born :", 7, 62, kLabelWidth),
-    {ControlKind::kStaticLeft, PERSON_BORN, "born", kValueX, 62, 206, kTextHeight},
-    wideButton(PERSON_BIRTH_DETAILS, "Details", kRightX, 60, kRightWidth),
-    label("Baptised :", 7, 78, kLabelWidth),
-    {ControlKind::kStaticLeft, PERSON_BAPTISED, "bapt", kValueX, 78, 206, kTextHeight},
-    wideButton(PERSON_BAPTISM_DETAILS, "Details", kRightX, 76, kRightWidth),
-    label("Married :", 7, 94, kLabelWidth),
-    {ControlKind::kStaticLeft, PERSON_MARRIED, "marr", kValueX, 94, 206, kTextHeight},
-    wideButton(PERSON_MARRIAGE_DETAILS, "Details", kRightX, 92, kRightWidth),
-    label("Died :", 7, 110, kLabelWidth),
-    {ControlKind::kStaticLeft, PERSON_DIED, "died", kValueX, 110, 206, kTextHeight},
-    wideButton(PERSON_DEATH_DETAILS, "Details", kRightX, 108, kRightWidth),
-    label("Notes :", 7, 128, kLabelWidth),
-    {ControlKind::kMultiLineEdit,
-     PERSON_NOTES,
-     "",
-     7,
-     138,
-     270,
-     90,
-     kBorder | kTabStop | kGroupStart | kVerticalScroll,
-     {},
-     2400},
-    wideButton(PERSON_COPY_NOTES, "Copy notes", kRightX, 138, kRightWidth),
-    wideButton(PERSON_PASTE_NOTES, "Paste notes", kRightX, 156, kRightWidth),
-    wideButton(PERSON_GOTO, "&Go to ...", 7, 236, kRowButton),
-    wideButton(PERSON_CREATE, "Crea&te ...", 73, 236, kRowButton),
-    wideButton(PERSON_LINK, "&Link to ...", 139, 236, kRowButton),
-    wideButton(PERSON_RELATIONS, "&Relations ...", 205, 236, kRowButton),
-    wideButton(PERSON_PRINT, "&Print", 271, 236, kRowButton),
-    wideButton(PERSON_ANCESTOR_CHART, "&Ancestor chart", 7, 254, 74),
-    wideButton(PERSON_DESCENDANT_CHART, "&Descendant chart", 85, 254, 84),
-    wideButton(PERSON_ERASE, "&Erase person", 205, 254, kRowButton),
-    {ControlKind::kDefaultPushButton, PERSON_OK, "O&K", 271, 254, kRowButton, kButtonHeight,
+    label("Born :", 7, kBornY, kLabelWidth),
+    eventText(PERSON_BORN, "born", kBornY),
+    detailsButton(PERSON_BIRTH_DETAILS, kBornY),
+    label("Baptised :", 7, kBaptisedY, kLabelWidth),
+    eventText(PERSON_BAPTISED, "bapt", kBaptisedY),
+    detailsButton(PERSON_BAPTISM_DETAILS, kBaptisedY),
+    label("Married :", 7, kMarriedY, kLabelWidth),
+    eventText(PERSON_MARRIED, "marr", kMarriedY),
+    detailsButton(PERSON_MARRIAGE_DETAILS, kMarriedY),
+    label("Died :", 7, kDiedY, kLabelWidth),
+    eventText(PERSON_DIED, "died", kDiedY),
+    detailsButton(PERSON_DEATH_DETAILS, kDiedY),
+    label("Notes :", 7, kNotesLabelY, kLabelWidth),
+    multiLineEdit(PERSON_NOTES, 7, kNotesY, 270, kNotesHeight, 2400),
+    wideButton(PERSON_COPY_NOTES, "Copy notes", kRightX, kNotesY, kRightWidth),
+    wideButton(PERSON_PASTE_NOTES, "Paste notes", kRightX, kNotesY + kButtonStep, kRightWidth),
+    wideButton(PERSON_GOTO, "&Go to ...", 7, kActionsY, kRowButton),
+    wideButton(PERSON_CREATE, "Crea&te ...", 73, kActionsY, kRowButton),
+    wideButton(PERSON_LINK, "&Link to ...", 139, kActionsY, kRowButton),
+    wideButton(PERSON_RELATIONS, "&Relations ...", 205, kActionsY, kRowButton),
+    wideButton(PERSON_PRINT, "&Print", 271, kActionsY, kRowButton),
+    wideButton(PERSON_ANCESTOR_CHART, "&Ancestor chart", 7, kChartsY, 74),
+    wideButton(PERSON_DESCENDANT_CHART, "&Descendant chart", 85, kChartsY, 84),
+    wideButton(PERSON_ERASE, "&Erase person", 205, kChartsY, kRowButton),
+    {ControlKind::kDefaultPushButton, PERSON_OK, "O&K", 271, kChartsY, kRowButton, kButtonHeight,
      kTabStop | kGroupStart},
 };
 
@@ -100,7 +117,7 @@
                        NEWPERS_DIED, NEWPERS_MALE, NEWPERS_FEMALE, NEWPERS_OK, NEWPERS_CANCEL});
 
 constexpr DialogTemplate kDialogs[] = {
-    {"PersonDlgBox", "Taviolin - personal details", 340, 275, kFace, kPoints, kPerson},
+    {"PersonDlgBox", "Taviolin - personal details", 340, kPersonHeight, kFace, kPoints, kPerson},
     {"PersSelDlgBox", "Taviolin - select a person", 262, 201, kFace, kPoints, kPersonSelect},
     {"NewPersDlgBox", "Taviolin - create a new person", kNewPersonWidth, kNewPersonHeight, kFace,
      kPoints, kNewPerson},
